When someone misspells an option of reelinspect, for example `--exract` or `-size`, the error only says that the option is unknown and repeats the word. The user then has to find the right spelling in the long usage text. The error should also name the option that was most likely meant when the typed word is close to one: a character missing, extra, wrong or swapped with its neighbour. Words unlike any option should keep today's message. A misspelt option must still be refused, and a correctly spelled one must work as before.

The parser compares each argument with the option names one after another. A word that begins with "-" and matches none of them reaches the last option check, which refuses it with "unknown option" and the quoted word. That message is correct but gives little help. The usage text says that a wrong command line sends the whole text to standard error, so the one useful line probably stands above a long block in which the user must look for the right name.

The parser cannot offer a better message today because it has no list of its options. The names exist only as string literals inside conditions: `--all` in one, `--help` and `-h` in another, `--version` in a third. The four options that take a value are spelled in one long condition and then, except for `--size`, again in the chain below it. To suggest a name, the code needs something it can iterate over.

I could add a separate array of names used only for suggestions and leave the conditions alone. That is smaller, but it creates one more copy of the names. If the two drift apart, the program could suggest an option that it then refuses, which is worse than no suggestion. So I want one table, `option_names`, that serves both purposes: `find_option` recognises an argument through it, and `closest_option` searches it for a near match. Whatever is suggested is then a name that the parser accepts.

The table maps each spelling to an `option_id`, with `-h` and `--help` sharing `option_id::help`. The loop looks up the argument once, and only while `options_ended` is false, so the separate tests of that flag in the option branches become unnecessary. After the branches for `all`, `help` and `version`, which all continue or return, any option still present takes a value. The condition for that branch therefore becomes `if (option)`. The chain inside it keeps its order and its messages, and its last `else` still belongs to `--size`.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would count `--szie` as two slips from `--size`, although swapping two keys is one of the most common typing errors. The table-of-costs method handles the swap with one extra comparison. The words are short and the count only runs just before the parser gives up, so I prefer the readable full table to a version that saves memory.

The limit matters more than the method. A fixed limit of two slips would turn `--wide` into a suggestion of `--size`, which is a poor guess. I allow one slip for each three letters of the option's name, not counting its two dashes. That gives one slip for `--all`, `--size` and `--help`, and two for `--extract`, `--preview`, `--player` and `--version`. When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry stays.

Take `--exract` followed by an image name. Today the error is `unknown option "--exract"`. With the new code, `count_slips` finds one missing character against `--extract`, which is within the limit of two, so the error becomes `unknown option "--exract" (did you mean --extract?)`. The verdict is `usage_error` in both cases. By contrast, `--frames` is at least four slips from `--player` and not near any other name, so its message stays exactly `unknown option "--frames"`.

A single dash before a long name needs no special rule. `-size` lacks one character of `--size`, so it gets the suggestion. A short word such as `-x` gets none, because even the shortest long option, `--all`, is three characters longer and allows one slip. The `-h` entry has a limit of zero by the same formula, so it is never suggested for another letter. The formula subtracts two from the name's length, which is safe because every name in the table has at least two characters.

I do not want the parser to act on its guess. Treating `--exract` as `--extract` would make the tool write files because of a word the user did not type correctly, and scripts could come to depend on misspellings. The new code only changes the text of the refusal. A joined form such as `--size=640x360` also stays refused with its present text, since it has eight characters more than `--size`. Accepting it would contradict the header, which says that each value is the next argument.

Nothing in the interface has to change. The function keeps its signature, and the result still carries a verdict, the options and an error string. The suggestion is added after the existing text, so the message still begins with "unknown option" and the quoted word. A test that compares the whole message for a word close to a real option would notice the addition, so the existing tests of unknown options still have to be checked for that.

New tests should pin down the exact message for one missing character, for a swap such as `--szie`, and for `-size`. They should also cover the other side: `--frames`, `--wide` and `-x` get no suggestion. A misspelt option after `--` should still be taken as the image name, because the lookup and the unknown-option check both respect `options_ended`. Finally, each correct spelling, including `-h`, deserves a case, since all of them now go through the table.

@@ -1,6 +1,10 @@
 #include "inspect/inspect_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "console/messages.h"
 
@@ -38,6 +42,67 @@
     "  1  the image is malformed, or reading, writing or convert failed\n"
     "  2  the command line is wrong (this text then goes to standard error)\n";
 
+namespace {
+
+enum class option_id { extract, preview, player, all, size, help, version };
+
+struct option_name {
+    std::string_view name;
+    option_id id;
+};
+
+// Every spelling that the parser accepts. The suggestions for a misspelt
+// option come from here too, so that none names an option there is not.
+constexpr option_name option_names[] = {
+    {"--extract", option_id::extract}, {"--preview", option_id::preview},
+    {"--player", option_id::player},   {"--all", option_id::all},
+    {"--size", option_id::size},       {"--help", option_id::help},
+    {"-h", option_id::help},           {"--version", option_id::version},
+};
+
+std::optional<option_id> find_option(std::string_view word) {
+    for (const option_name& known : option_names)
+        if (known.name == word) return known.id;
+    return std::nullopt;
+}
+
+// The fewest slips that make typed out of meant: a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is for the first i characters of typed and j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option that an unknown word most likely stands for; nothing when none
+// is near. One slip is allowed for each three letters after the dashes, so
+// that a short name is not guessed from an unlike word.
+std::optional<std::string_view> closest_option(std::string_view word) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const option_name& known : option_names) {
+        const std::size_t slips = count_slips(word, known.name);
+        if (slips > (known.name.size() - 2) / 3 || (closest && slips >= fewest)) continue;
+        closest = known.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
+
 parsed_inspect_command_line parse_inspect_command_line(int argc, const char* const* argv) {
     parsed_inspect_command_line result;
     inspect_options& o = result.options;
@@ -54,30 +119,32 @@
             options_ended = true;
             continue;
         }
-        if (!options_ended && arg == "--all") {
+        const std::optional<option_id> option = options_ended ? std::nullopt : find_option(arg);
+        if (option == option_id::all) {
             if (o.all_frames) return refuse("--all is given twice");
             o.all_frames = true;
             continue;
         }
-        if (!options_ended && (arg == "--help" || arg == "-h")) {
+        if (option == option_id::help) {
             result.verdict = inspect_command_line_verdict::help;
             return result;
         }
-        if (!options_ended && arg == "--version") {
+        if (option == option_id::version) {
             result.verdict = inspect_command_line_verdict::version;
             return result;
         }
-        if (!options_ended && (arg == "--extract" || arg == "--preview" || arg == "--player" || arg == "--size")) {
+        // Every option that is left takes a value.
+        if (option) {
             if (i + 1 >= argc) return refuse(arg + " needs a value");
             const std::string value = argv[++i];
             if (value.empty()) return refuse(arg + " needs a value that is not empty");
-            if (arg == "--extract") {
+            if (option == option_id::extract) {
                 if (o.extract_dir) return refuse("--extract is given twice");
                 o.extract_dir = value;
-            } else if (arg == "--preview") {
+            } else if (option == option_id::preview) {
                 if (o.preview_file) return refuse("--preview is given twice");
                 o.preview_file = value;
-            } else if (arg == "--player") {
+            } else if (option == option_id::player) {
                 if (o.player_file) return refuse("--player is given twice");
                 o.player_file = value;
             } else {
@@ -89,7 +156,11 @@
             }
             continue;
         }
-        if (!options_ended && arg.size() > 1 && arg[0] == '-') return refuse("unknown option " + reelpack::quoted(arg));
+        if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+            const std::optional<std::string_view> meant = closest_option(arg);
+            return refuse("unknown option " + reelpack::quoted(arg) +
+                          (meant ? " (did you mean " + std::string(*meant) + "?)" : ""));
+        }
         if (have_image) return refuse("more than one image is named (" + reelpack::quoted(o.image) + " and " + reelpack::quoted(arg) + ")");
         if (arg.empty()) return refuse("the image name is empty");
         o.image = arg;
